Some BlobRecordReader tests can pass although the reader stands at the wrong place in the file. The skip test compares bytes that repeat every 256, so a landing that misses by such a distance goes unnoticed, and it only skips from the start of the file. The two tests that read a name successfully never look at what follows the name, and the longest name is only checked for being there. Please make these tests prove where the next read really happens, including for skips after a read and several skips in a row. The reader itself stays as it is.

The tests on skips and names are meant to show that BlobRecordReader ends up at the right byte. They mostly ask position() for that, and position() only returns m_position, a counter the reader keeps beside the FILE. The counter and the stream can disagree, for instance when a seek goes to the wrong offset while the counter is advanced correctly. Only the bytes of the next read show where the stream really is, so those bytes have to identify the place.

In LandsInTheSamePlaceByShortAndByLongSkips they do not identify it. The file is ramp(6000), whose bytes are start, start + 1 and so on, cut to an unsigned char, so the content repeats every 256 bytes. The expected value is built from distance % 256 and (distance + 1) % 256, and it has the same period. The check therefore accepts any landing that is off by a multiple of 256, and 1024, the size around which the chosen distances cluster, is such a multiple.

Distance 5000 shows this with numbers. 5000 % 256 is 136, so the test expects the bytes 0x88 and 0x89, which read as 0x8988. If the stream stood at 3976 instead, 1024 bytes too early, 3976 % 256 is also 136 and readU16 would give the same 0x8988. With m_position at 5000, both expectations would hold although the reader is in the wrong place. Losing or repeating one block of 1024 bytes is a plausible mistake in a skip that treats short and long distances differently, so this is the kind of error the test ought to catch.

I want a file in which the landing place is unique. Zeros everywhere, with 34 12 at one chosen offset, do that: readU16 gives 0x1234 at the offset, 0x3400 one byte before it, 0x0012 one byte after it and 0 elsewhere. For distance 5000 the correct landing reads 0x1234, while a landing at 3976 reads 0 and fails. This covers whatever the ramp comparison caught, because a miss of any size now changes the value.

A ramp with a longer period would be the obvious alternative, but two bytes at odd and even offsets make a unique pattern harder to explain than a single mark. Reading a wider integer from numbered records has the same trouble, since 1023 and 1025 do not fall on record borders. The mark also turns the expected value into a constant, so the modulo arithmetic and the comment explaining it are no longer needed. A small function in the fixture builds the bytes, because three tests on skips need them.

The loop has a second weakness: its skips all start at position 0. There, a seek to byteCount from the start of the file and a seek by byteCount from the current position are the same thing, so the loop cannot tell them apart. The interface says that skip moves forward, which means relative to where the reader is. I therefore add a test that reads a U16 first and then skips the same six distances, with the mark at 2 + distance. For distance 1024 the mark is at 1026, and a skip measured from the start would land at 1024 and read 0.

Several skips in a row deserve their own test, since a short skip and a long one may leave the buffered stream in different states. I use 300, 2000, 5 and 1500, which add up to 3805, so that smaller and larger distances alternate. The mark is at 3805, and both the counter and the next read have to agree with it.

The name tests have the same gap in a simpler form. CutsANameAtItsFirstZeroByteButReadsAllOfIt says that all five bytes are consumed, yet it only compares position() with 5, and the single byte left over cannot even fill a U16. If the stream stopped right after the zero, nothing would notice. With 34 12 placed behind the five bytes, the next readU16 has to give 0x1234, whereas a reader stopped after the zero would read 'c' and 'd' as 0x6463.

For the longest name the present check is only that readName answers something for kLongestName. A name cut short by one character would pass. I compare the result with a string of kLongestName 'x' characters, check the position and read the mark directly behind the name. The refusal of a name one byte longer keeps its own file of 300 bytes, so that it still fails on its length alone.

I leave open what the position is after a refused name, because the interface does not promise anything about it. All new expectations follow from the documented behaviour: reads go front to back, readName consumes storedLength bytes, and skip moves forward from the current position. Since the new code uses std::size_t, std::uint16_t, std::string and std::vector by name, the test should include their standard headers itself instead of relying on other headers for them.

@@ -6,6 +6,11 @@
 #include "container/blob_record_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "container/file.h"
 #include "support/blob_builder.h"
@@ -24,6 +29,18 @@
     file.reset(std::fopen(folder.write("records", bytes).c_str(), "rb"));
     return BlobRecordReader(file.get());
   }
+
+  // The bytes 34 12, read as a U16.
+  static constexpr std::uint16_t kMark = 0x1234;
+
+  // 6000 zeros but for 34 12 at the offset, so that a U16 read gives kMark there and nowhere else.
+  static std::vector<unsigned char> markedAt(int offset) {
+    std::vector<unsigned char> bytes(6000);
+    bytes.at(static_cast<std::size_t>(offset)) = 0x34;
+    bytes.at(static_cast<std::size_t>(offset) + 1) = 0x12;
+    return bytes;
+  }
+
   TempFolder folder;
   File file;
 };
@@ -50,27 +67,56 @@
 }
 
 TEST_F(BlobRecordReaderTest, CutsANameAtItsFirstZeroByteButReadsAllOfIt) {
-  auto records = over({'a', 'b', 0, 'c', 'd', 'e'});
+  auto records = over({'a', 'b', 0, 'c', 'd', 0x34, 0x12});
   EXPECT_EQ(records.readName(5), "ab");
-  // All five bytes are consumed even though the name stops at the zero.
+  // All five bytes are consumed even though the name stops at the zero, so the mark is read next.
   EXPECT_EQ(records.position(), 5);
+  EXPECT_EQ(records.readU16(), kMark);
 }
 
 TEST_F(BlobRecordReaderTest, ReadsNoNameLongerThanTheLongest) {
-  EXPECT_TRUE(over(std::vector<unsigned char>(300, 'x')).readName(BlobRecordReader::kLongestName));
+  // The longest name comes back whole, and the mark right behind it is read next.
+  const std::string longest(BlobRecordReader::kLongestName, 'x');
+  std::vector<unsigned char> bytes(longest.begin(), longest.end());
+  bytes.push_back(0x34);
+  bytes.push_back(0x12);
+  auto records = over(bytes);
+  EXPECT_EQ(records.readName(longest.size()), longest);
+  EXPECT_EQ(records.position(), static_cast<std::int64_t>(longest.size()));
+  EXPECT_EQ(records.readU16(), kMark);
   // 300 bytes are there, so the longer name fails on its length alone.
   EXPECT_FALSE(over(std::vector<unsigned char>(300, 'x')).readName(BlobRecordReader::kLongestName + 1));
 }
 
 TEST_F(BlobRecordReaderTest, LandsInTheSamePlaceByShortAndByLongSkips) {
   for (const int distance : {0, 1, 1023, 1024, 1025, 5000}) {
-    auto records = over(ramp(6000));
+    // Ramp bytes repeat every 256 and would hide a miss by a multiple of that; the mark is unique.
+    auto records = over(markedAt(distance));
     ASSERT_TRUE(records.skip(distance));
     EXPECT_EQ(records.position(), distance);
-    // The value is built little-endian from the ramp bytes at distance and distance + 1; at 1025
-    // these are 1 and 2, giving 0x0201.
-    EXPECT_EQ(records.readU16(), ((distance + 1) % 256) << 8 | (distance % 256)) << distance;
+    EXPECT_EQ(records.readU16(), kMark) << distance;
   }
+}
+
+TEST_F(BlobRecordReaderTest, SkipsFromWhereTheLastReadEnded) {
+  for (const int distance : {0, 1, 1023, 1024, 1025, 5000}) {
+    // The first read takes two bytes, so the skip starts at position 2.
+    auto records = over(markedAt(2 + distance));
+    ASSERT_TRUE(records.readU16());
+    ASSERT_TRUE(records.skip(distance));
+    EXPECT_EQ(records.position(), 2 + distance);
+    EXPECT_EQ(records.readU16(), kMark) << distance;
+  }
+}
+
+TEST_F(BlobRecordReaderTest, AddsUpSkipsThatFollowOneAnother) {
+  // 300 + 2000 + 5 + 1500 = 3805.
+  auto records = over(markedAt(3805));
+  for (const int distance : {300, 2000, 5, 1500}) {
+    ASSERT_TRUE(records.skip(distance)) << distance;
+  }
+  EXPECT_EQ(records.position(), 3805);
+  EXPECT_EQ(records.readU16(), kMark);
 }
 
 TEST_F(BlobRecordReaderTest, SkipsPastTheEndWhereNothingIs) {
